When the other station dies or does not answer in time, the benchmark still prints its three save counters as 0. That looks exactly like a read that makes no save fail, which is the result these benchmarks exist to show. An answer that arrives late can also be taken for the next benchmark's figures, and writing to a dead station can end the whole run. A benchmark whose saves are not known should end in an error that says so, without save figures. Benchmarks after it should do the same, and the run should carry on to its end.

Each benchmark exists for its save counters: `gravacoes`, `falhas` and `maior_ms`. `Mede` sets three local numbers to 0, asks the station for its line with a limit of 30000 ms, and passes that line to `std::sscanf` without looking at the result. If the line does not hold three numbers, the variables keep their zeros and the zeros are published. A `falhas` of 0 is the good result here, so a lost station shows up as a success.

Two inputs make this concrete. With the answer `12 1 5003`, the present code publishes 12 saves, 1 failure and a longest save of 5003 ms, and the new code publishes the same. With an empty string, which is what `Linha` probably answers at end of file or when its limit passes, `std::sscanf` converts nothing. The present code then publishes 0, 0 and 0 beside a normal iteration time. The new code sees that the conversion count is not 3, calls `SkipWithError`, and sets neither the time nor those counters.

A late answer does a different kind of harm. Suppose the station is only slow and writes `40 3 5200` after the limit has passed. That line stays in the pipe, and the next benchmark that asks for an answer reads it as its own, so every later result can be off by one read. Checking the conversion count does not catch this, because the late line is well formed. The loss therefore has to be remembered. I keep a flag in `OutraEstacao` that is set at the first failed write or unusable answer and is never cleared. From then on `Manda` refuses, and no later benchmark reads from the pipe.

The death of the station needs one more thing. `Manda` tests the result of `write` and throws when it is not 1, but writing to a pipe whose reader is gone raises `SIGPIPE`, and its default action ends the process before that test runs. The parent closes its own copy of the command pipe's read end, so the child is the only reader and its death does lead to this signal. Ignoring `SIGPIPE` in the parent turns the case into an ordinary failed write. I set it after the fork, so the child keeps the default action and still ends if it writes to a parent that has gone.

Once the write can fail normally, the exception in `Manda` is no longer the right answer. `Mede` does not catch it, so it would probably end the whole run and lose the benchmarks still to come. I make `Manda` return false instead, and the new `Termina` sends the stop command, reads the line and checks it in one place. A catch around the loop body in `Mede` would also work, but it would swallow exceptions thrown by the read under test, and those are a different fault that should not be reported as a lost station.

Starting a new station after a loss is another option. The old child may still be alive and in the middle of a save, though, and the two would then write the same batch together and spoil the figures. Reporting the error for the remaining benchmarks is simpler and honest. The limit of 30000 ms stays, since a save that meets a long read can legitimately wait for several seconds.

In the range-based loop `SkipWithError` does not leave the loop by itself, so each call is followed by `break`. When the start command fails, the read is not run at all, because its time would be measured without any competing saves. When the station is lost during the read, the read has already run, but its time is dropped too, since nobody knows how much of it was contested. Ignoring `SIGPIPE` also applies to the benchmark's own output, which is acceptable for a program of this kind.

To check this, I would kill the child during one benchmark and confirm that it and the following ones end in the error while the process reaches its normal end. A second check would stop the child with `SIGSTOP` past the limit and then resume it, and confirm that its late line appears in no later result. With a healthy station, the counters should come out as they do today, because the same three numbers are read from the same line.

@@ -170,6 +170,8 @@
         ::close(respostas[1]);
         comandos_ = comandos[1];
         respostas_ = respostas[0];
+        // A write to a station that died fails here, instead of ending this process.
+        ::signal(SIGPIPE, SIG_IGN);
         if (Linha(60000) != "P") throw std::runtime_error("the other station did not start");
     }
     ~OutraEstacao() {
@@ -181,8 +183,23 @@
         ::close(comandos_);
         ::close(respostas_);
     }
-    void Manda(char c) {
-        if (::write(comandos_, &c, 1) != 1) throw std::runtime_error("the other station is gone");
+    // The saves of one read, as the station tells them.
+    struct Gravacoes {
+        long total = 0, falhas = 0, maior = 0;
+    };
+    // False when the station is lost: it died, or an answer of it did not come whole in time. A
+    // lost station stays lost, so that a late answer is never taken for a later read's.
+    bool Manda(char c) {
+        if (!perdida_ && ::write(comandos_, &c, 1) != 1) perdida_ = true;
+        return !perdida_;
+    }
+    // Stops the saves and takes their figures; false when the station is lost (`g` then tells
+    // nothing).
+    bool Termina(Gravacoes& g) {
+        if (!Manda('P')) return false;
+        const std::string l = Linha(30000);
+        if (std::sscanf(l.c_str(), "%ld %ld %ld", &g.total, &g.falhas, &g.maior) != 3) perdida_ = true;
+        return !perdida_;
     }
     std::string Linha(int ms) {
         const Relogio::time_point limite = Relogio::now() + milliseconds(ms);
@@ -270,6 +287,7 @@
     pid_t pid_ = -1;
     int comandos_ = -1, respostas_ = -1;
     std::string buffer_;
+    bool perdida_ = false;
 };
 
 // The run's data root (a copy of the origin), the other station, and this station's session.
@@ -368,26 +386,31 @@
     return b;
 }
 
-// `leitura` runs while the other station saves; its seconds and the saves are the counters.
+// `leitura` runs while the other station saves; its seconds and the saves are the counters. With
+// the other station lost the saves are not known: the benchmark ends in an error, without them.
 void Mede(benchmark::State& estado, const std::function<void(ledra::Sessao&)>& leitura) {
     Bancada& b = B();
     for (auto _ : estado) {
         b.sessao->s.Conexao->LiberaLeituras();
-        b.estacao->Manda('S');
+        if (!b.estacao->Manda('S')) {
+            estado.SkipWithError("the other station is lost: the read was not run");
+            break;
+        }
         std::this_thread::sleep_for(milliseconds(150));
         const auto t0 = Relogio::now();
         leitura(b.sessao->s);
         const double segundos = std::chrono::duration<double>(Relogio::now() - t0).count();
         b.sessao->s.Conexao->LiberaLeituras();
         std::this_thread::sleep_for(milliseconds(150));
-        b.estacao->Manda('P');
-        const std::string l = b.estacao->Linha(30000);
-        long gravacoes = 0, falhas = 0, maior = 0;
-        std::sscanf(l.c_str(), "%ld %ld %ld", &gravacoes, &falhas, &maior);
+        OutraEstacao::Gravacoes g;
+        if (!b.estacao->Termina(g)) {
+            estado.SkipWithError("the other station was lost: its saves are not known");
+            break;
+        }
         estado.SetIterationTime(segundos);
-        estado.counters["gravacoes"] = static_cast<double>(gravacoes);
-        estado.counters["falhas"] = static_cast<double>(falhas);
-        estado.counters["maior_ms"] = static_cast<double>(maior);
+        estado.counters["gravacoes"] = static_cast<double>(g.total);
+        estado.counters["falhas"] = static_cast<double>(g.falhas);
+        estado.counters["maior_ms"] = static_cast<double>(g.maior);
     }
 }
 
